The reader benchmarks measure swept files of one shape only: many points of ten traces. KORVEL_BENCH_POINTS makes those files longer, but nothing varies the number of traces, so a cost that follows the trace count stays hidden. Add swept files with few points and many traces, in both the simple and the windowed layout, with the trace count set by KORVEL_BENCH_TRACES (default 1000). Run the open, signal, sweep and dump benchmarks on them too. Also measure fetching the first and the last trace of the wide files, and fetching every trace of each swept file. Existing benchmark arguments must keep selecting the same files.

Both swept files have the same shape today. kTraces is 10, and swept_frame, make_simple and make_windowed all loop to that constant, so simple.psf and windowed.psf differ in layout but not in proportions. KORVEL_BENCH_POINTS lengthens them, and no setting widens them. A benchmark run therefore says how a cost grows with points and says nothing about how it grows with traces.

The missing direction matters because of how an export works. The comment on BM_DumpPsf describes it as an open, the sweep values and one pass per trace. With ten traces that is ten passes. With a thousand traces it is a thousand passes over records that are themselves a thousand values wide, so the work can grow with the square of the trace count. A simulation that saves every node probably produces just such a file, and the present benchmarks would not show the cost of reading it.

The simplest idea is to turn kTraces itself into a setting. I reject it, because then one run still has one shape, and a figure for simple.psf would depend on a variable that it does not depend on today. Keeping ten traces in the two existing files leaves their contents as they are and their figures comparable. Two further files, wide_simple.psf and wide_windowed.psf, carry the other shape, so one run shows both side by side.

The wide files cannot keep the full number of points. Each value in the simple layout takes 16 bytes: two int32 words and a double. A record of ten traces plus the sweep value is 176 bytes, while a record of a thousand traces plus the sweep value is 16,016 bytes. A million such records would be about 16 GB, which is out of the question for a temporary file whose offsets are int32. I divide the point count by a constant, kWideShare, set to 1000.

With the defaults, wide_simple.psf then has 1,000 records of 16,016 bytes, about 16 MB of point data. wide_windowed.psf has two blocks, one of 512 points and one of 488, each with a thousand windows of 4096 bytes, so about 8 MB. That is small enough to build through the same raw-section code, and large enough that a thousand passes are clearly measurable. I expect the wide dump to be among the slower benchmarks, but somebody in a hurry can lower KORVEL_BENCH_TRACES.

The division needs a floor. With KORVEL_BENCH_POINTS=500 it gives 0, and a swept file without points would make check_swept call back() on an empty vector. std::max keeps at least one point, so 500 gives one wide point and 5000 gives five. The trace count goes through env_count like the other sizes, and I read it before any file is written, so that a bad setting fails before the slow part starts.

Once two shapes exist, the single files.points is no longer right. BM_SignalVector, BM_SweepValues and BM_DumpPsf all take their item counts from it, and on a wide file they would claim a million points where there are a thousand. The counts therefore belong to the file. BenchFile gets points and traces, a small helper next to save fills them in for swept files, and Files loses its global count. Non-swept files leave both fields at zero, since they have neither.

The dump's item count shows the difference. For simple.psf it is 1,000,000 times 11, which is 11,000,000 items per iteration, both today and afterwards. For wide_simple.psf the new expression gives 1,000 times 1,001, or 1,001,000. The old expression would have reported 11,000,000 for that file as well, and its rate would have been meaningless.

The start-up check has the same problem in another form. check_swept reads trace v7 and compares the last value, but with KORVEL_BENCH_TRACES=3 the wide files hold only v0 to v2. I let it check two traces derived from the file: the one at traces / 2 and the last one. For ten traces these are v5 and v9, and for a thousand they are v500 and v999. The size comparison and the comparison of the last value stay, with the same message on failure. The middle trace is also the one BM_SignalVector reads, so the check covers what is measured. For ten traces traces / 2 is 5, so that benchmark keeps reading v5 from the existing files.

Benchmark arguments appear in benchmark names, and saved results or filters may rely on them. I therefore only append. In swept(), 0 and 1 remain the simple and the windowed file, and 2 and 3 are the wide ones. by_index() keeps 0 to 3 as they are and passes everything from 2 upwards to swept() with 2 subtracted, so 4 and 5 become the wide files and the order is stated once. The ranges grow to 0 to 5 for BM_Open and 0 to 3 for the benchmarks of swept files.

Wider files alone do not separate the costs, so I add two benchmarks. The first reads the first and the last trace of each wide file. If the position of a trace affects the lookup by name or the walk to its value or window, the two figures differ. BM_SignalVector reads only one fixed trace per file and cannot show that. The trace name goes into the label, because the file name alone would be the same for both positions.

The second benchmark fetches every trace of a swept file by name from one reader that is already open. BM_DumpPsf also opens the file and writes text, so a slow wide dump does not say which part is slow. With this figure beside it, the reading can be told from the rest. The names are built before the timed loop, so that string construction does not count. Its item count is points times traces, without the sweep values, because it does not ask for them.

Bytes processed needs a clearer statement. The dump already reports the file size once per iteration although it makes several passes, and the new benchmark over every trace follows that rule. I keep the rule and say so in the opening comment, since a low byte rate on a wide file is exactly the effect that somebody should notice and understand.

remove_files must list the two new files, or rmdir would fail on a directory that is not empty. There is no separate test to write for a benchmark program; check_swept plays that part and now runs on all four swept files. Worth trying by hand are KORVEL_BENCH_TRACES=1, where the first, middle and last trace are all v0, and a point count below 1000, where the wide files hold a single point.

@@ -8,11 +8,17 @@
 //                 1000000) of 10 double traces, one record per point
 //   windowed.psf  swept, windowed layout: the same points and traces in
 //                 blocks of 512 points, one 4096-byte window per trace
+//   wide_simple.psf, wide_windowed.psf
+//                 swept, the same two layouts in the other proportion: few
+//                 points (KORVEL_BENCH_POINTS / 1000, at least 1) of many
+//                 double traces, KORVEL_BENCH_TRACES of them (default 1000)
 // The environment variables scale the files (smaller for a quick look,
-// larger to see how a cost grows).
+// larger to see how a cost grows). KORVEL_BENCH_POINTS shows what follows the
+// number of points, KORVEL_BENCH_TRACES what follows the number of traces.
 //
 // Bytes processed is the size of the file for every benchmark that reads or
-// walks the whole file; items are the values decoded.
+// walks the whole file, counted once however many passes an iteration makes;
+// items are the values decoded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,7 +43,8 @@
 
 using namespace psftest;
 
-constexpr int kTraces = 10;
+constexpr int kTraces = 10;                // traces of simple.psf and windowed.psf
+constexpr int kWideShare = 1000;           // the wide files have 1/kWideShare of the points
 constexpr int32_t kWindow = 4096;          // bytes per trace window
 constexpr int kBlockPoints = kWindow / 8;  // doubles that fill one window
 constexpr int32_t kSweepId = 10;
@@ -48,12 +55,13 @@
     std::string path;
     int64_t bytes = 0;
     int64_t values = 0;  // values (or struct members) decoded by an open of a non-swept file
+    int64_t points = 0;  // sweep points of a swept file
+    int traces = 0;      // traces of a swept file, named trace_name(0) and up
 };
 
 struct Files {
     std::string dir;
-    BenchFile dcop, devices, simple, windowed;
-    int64_t points = 0;
+    BenchFile dcop, devices, simple, windowed, wide_simple, wide_windowed;
 };
 
 Files files;
@@ -78,6 +86,13 @@
     write_file(f.path, bytes);
     f.bytes = int64_t(bytes.size());
     f.values = values;
+    return f;
+}
+
+BenchFile save_swept(const std::string& name, const std::string& bytes, int64_t points, int traces) {
+    BenchFile f = save(name, bytes, 0);
+    f.points = points;
+    f.traces = traces;
     return f;
 }
 
@@ -106,12 +121,12 @@
 
 // Header, types, sweep and trace sections of a swept file; the caller adds
 // the values section.
-PsfBuilder swept_frame(int64_t points, bool windowed) {
+PsfBuilder swept_frame(int64_t points, int traces, bool windowed) {
     PsfBuilder b;
     std::vector<Prop> header{{"PSF sweeps", 1}, {"PSF sweep points", int(points)}, {"PSF version", "1.0"}};
     if (windowed) {
         header.push_back({"PSF window size", kWindow});
-        header.push_back({"PSF traces", kTraces});
+        header.push_back({"PSF traces", traces});
     }
     b.header(header);
     b.type(1, "time", DT_DOUBLE, {{"key", "sweep"}});
@@ -119,10 +134,10 @@
     b.sweep(kSweepId, "time", 1);
     if (windowed) {
         std::vector<Ref> members;
-        for (int k = 0; k < kTraces; ++k) members.emplace_back(kFirstTraceId + k, trace_name(k), 2);
+        for (int k = 0; k < traces; ++k) members.emplace_back(kFirstTraceId + k, trace_name(k), 2);
         b.group(kGroupId, "all", members);
     } else {
-        for (int k = 0; k < kTraces; ++k) b.trace(kFirstTraceId + k, trace_name(k), 2);
+        for (int k = 0; k < traces; ++k) b.trace(kFirstTraceId + k, trace_name(k), 2);
     }
     return b;
 }
@@ -130,22 +145,22 @@
 // The point data is written through the writer's low level: the builder's
 // per-value objects would cost far more memory and time than the file itself
 // at a million points.
-BenchFile make_simple(int64_t points) {
-    PsfBuilder b = swept_frame(points, false);
-    b.raw_section(SEC_VALUES, [points](ByteWriter& w) {
+BenchFile make_simple(const std::string& name, int64_t points, int traces) {
+    PsfBuilder b = swept_frame(points, traces, false);
+    b.raw_section(SEC_VALUES, [points, traces](ByteWriter& w) {
         const size_t section = w.open(CH_SECTION);
         for (int64_t i = 0; i < points; ++i) {
             w.i32(CH_ITEM).i32(kSweepId).f64(sweep_value(i));
-            for (int k = 0; k < kTraces; ++k) w.i32(CH_ITEM).i32(kFirstTraceId + k).f64(trace_value(i, k));
+            for (int k = 0; k < traces; ++k) w.i32(CH_ITEM).i32(kFirstTraceId + k).f64(trace_value(i, k));
         }
         w.close(section);
     });
-    return save("simple.psf", b.build(), 0);
-}
-
-BenchFile make_windowed(int64_t points) {
-    PsfBuilder b = swept_frame(points, true);
-    b.raw_section(SEC_VALUES, [points](ByteWriter& w) {
+    return save_swept(name, b.build(), points, traces);
+}
+
+BenchFile make_windowed(const std::string& name, int64_t points, int traces) {
+    PsfBuilder b = swept_frame(points, traces, true);
+    b.raw_section(SEC_VALUES, [points, traces](ByteWriter& w) {
         const size_t section = w.open(CH_SECTION);
         w.i32(CH_ZEROPAD).u32(8).zeros(8);
         for (int64_t first = 0; first < points; first += kBlockPoints) {
@@ -153,23 +168,26 @@
             w.i32(CH_ITEM).u32(uint32_t(m));
             for (int64_t i = first; i < first + m; ++i) w.f64(sweep_value(i));
             // Each window: padding at the front, the trace's m values at its end.
-            for (int k = 0; k < kTraces; ++k) {
+            for (int k = 0; k < traces; ++k) {
                 w.zeros(size_t(kWindow - 8 * m));
                 for (int64_t i = first; i < first + m; ++i) w.f64(trace_value(i, k));
             }
         }
         w.close(section);
     });
-    return save("windowed.psf", b.build(), 0);
-}
-
-// The benchmarks measure nothing if the reader misreads the files.
+    return save_swept(name, b.build(), points, traces);
+}
+
+// The benchmarks measure nothing if the reader misreads the files: checks
+// the middle trace, which BM_SignalVector reads, and the last one.
 void check_swept(const BenchFile& f) {
     psf::PSFReader reader(f.path);
-    std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(trace_name(7)));
-    const auto& values = dynamic_cast<const psf::PSFVectorT<double>&>(*vec);
-    if (int64_t(values.size()) != files.points || values.back() != trace_value(files.points - 1, 7))
-        throw std::runtime_error("bench: " + f.path + " reads back wrong");
+    for (int k : {f.traces / 2, f.traces - 1}) {
+        std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(trace_name(k)));
+        const auto& values = dynamic_cast<const psf::PSFVectorT<double>&>(*vec);
+        if (int64_t(values.size()) != f.points || values.back() != trace_value(f.points - 1, k))
+            throw std::runtime_error("bench: " + f.path + " reads back wrong");
+    }
 }
 
 void make_files() {
@@ -177,32 +195,46 @@
     if (!mkdtemp(dir)) throw std::runtime_error("bench: cannot make a temporary directory");
     files.dir = dir;
     const long values = env_count("KORVEL_BENCH_VALUES", 200000);
-    files.points = env_count("KORVEL_BENCH_POINTS", 1000000);
+    const int64_t points = env_count("KORVEL_BENCH_POINTS", 1000000);
+    const int64_t wide_points = std::max<int64_t>(1, points / kWideShare);
+    const int wide_traces = int(env_count("KORVEL_BENCH_TRACES", 1000));
     files.dcop = make_dcop(values);
     files.devices = make_devices(values);
-    files.simple = make_simple(files.points);
-    files.windowed = make_windowed(files.points);
-    check_swept(files.simple);
-    check_swept(files.windowed);
+    files.simple = make_simple("simple.psf", points, kTraces);
+    files.windowed = make_windowed("windowed.psf", points, kTraces);
+    files.wide_simple = make_simple("wide_simple.psf", wide_points, wide_traces);
+    files.wide_windowed = make_windowed("wide_windowed.psf", wide_points, wide_traces);
+    for (const BenchFile* f : {&files.simple, &files.windowed, &files.wide_simple, &files.wide_windowed})
+        check_swept(*f);
 }
 
 void remove_files() {
-    for (const BenchFile* f : {&files.dcop, &files.devices, &files.simple, &files.windowed})
+    for (const BenchFile* f : {&files.dcop, &files.devices, &files.simple, &files.windowed,
+                               &files.wide_simple, &files.wide_windowed})
         std::remove(f->path.c_str());
     std::remove((files.dir + "/dump.txt").c_str());
     rmdir(files.dir.c_str());
 }
 
+// The swept files by benchmark argument, 0 to 3.
+const BenchFile& swept(int64_t i) {
+    switch (i) {
+        case 0: return files.simple;
+        case 1: return files.windowed;
+        case 2: return files.wide_simple;
+        default: return files.wide_windowed;
+    }
+}
+
+// All files by benchmark argument, 0 to 5: the non-swept ones, then the
+// swept ones in the order of swept().
 const BenchFile& by_index(int64_t i) {
     switch (i) {
         case 0: return files.dcop;
         case 1: return files.devices;
-        case 2: return files.simple;
-        default: return files.windowed;
-    }
-}
-
-const BenchFile& swept(int64_t i) { return i == 0 ? files.simple : files.windowed; }
+        default: return swept(i - 2);
+    }
+}
 
 void set_label(benchmark::State& state, const BenchFile& f) {
     state.SetLabel(f.path.substr(files.dir.size() + 1));
@@ -222,7 +254,7 @@
     state.SetItemsProcessed(state.iterations() * f.values);
     set_label(state, f);
 }
-BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // One trace of a swept file: one pass over the points that decodes only
 // that trace (and the sweep parameter).
@@ -230,14 +262,55 @@
     const BenchFile& f = swept(state.range(0));
     psf::PSFReader reader(f.path);
     for (auto _ : state) {
-        std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(trace_name(5)));
+        std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(trace_name(f.traces / 2)));
         benchmark::DoNotOptimize(vec.get());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * files.points);
-    set_label(state, f);
-}
-BENCHMARK(BM_SignalVector)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.points);
+    set_label(state, f);
+}
+BENCHMARK(BM_SignalVector)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The first (0) and the last (1) trace of the wide files: what the position
+// of a trace adds to finding it by name and to reaching its value in a record
+// or its window in a block.
+void BM_EdgeTrace(benchmark::State& state) {
+    const BenchFile& f = swept(state.range(0));
+    const std::string name = trace_name(state.range(1) == 0 ? 0 : f.traces - 1);
+    psf::PSFReader reader(f.path);
+    for (auto _ : state) {
+        std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(name));
+        benchmark::DoNotOptimize(vec.get());
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.points);
+    state.SetLabel(f.path.substr(files.dir.size() + 1) + " " + name);
+}
+BENCHMARK(BM_EdgeTrace)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Every trace of a swept file, fetched by name one after another from one
+// open reader: the reading of the traces in an export, without its text.
+void BM_AllSignalVectors(benchmark::State& state) {
+    const BenchFile& f = swept(state.range(0));
+    std::vector<std::string> names;
+    for (int k = 0; k < f.traces; ++k) names.push_back(trace_name(k));
+    psf::PSFReader reader(f.path);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            std::unique_ptr<psf::PSFVector> vec(reader.get_signal_vector(name));
+            benchmark::DoNotOptimize(vec.get());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetItemsProcessed(state.iterations() * f.points * f.traces);
+    set_label(state, f);
+}
+BENCHMARK(BM_AllSignalVectors)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SweepValues(benchmark::State& state) {
     const BenchFile& f = swept(state.range(0));
@@ -247,10 +320,10 @@
         benchmark::DoNotOptimize(vec.get());
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * files.points);
-    set_label(state, f);
-}
-BENCHMARK(BM_SweepValues)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.points);
+    set_label(state, f);
+}
+BENCHMARK(BM_SweepValues)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The whole export: open, the sweep values and one pass per trace.
 void BM_DumpPsf(benchmark::State& state) {
@@ -263,10 +336,10 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
-    state.SetItemsProcessed(state.iterations() * files.points * (kTraces + 1));
-    set_label(state, f);
-}
-BENCHMARK(BM_DumpPsf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * f.points * (f.traces + 1));
+    set_label(state, f);
+}
+BENCHMARK(BM_DumpPsf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadKivDcOp(benchmark::State& state) {
     const BenchFile& f = files.dcop;
